A `narrar` step closes a picker that is open over the page, as if a finger had tapped outside it, although a narration is only heard and changes nothing on the screen. A storyboard therefore cannot talk about a menu's options while they show. The picker should stay open when a `narrar` step begins, as it already does for `legenda` and `pausa`. Other steps should treat an open picker as they do today.

When a step begins, `begin()` looks for an open picker and sets its `closed` time to `seconds_` unless the step is one of the words in `kKeepPickers`, or is an `escolher` whose selector is the field that opened the picker. The rule behind the list is stated in its comment: what leaves the screen alone keeps the picker, and a finger, a move or another page closes it. The list holds `pausa`, `legenda`, `titulo`, `destaque`, `capitulo` and `esperar`, but not `narrar`. A narration is heard and not drawn, so by that rule it belongs there even more clearly than a caption does.

Take a picker opened for `#pais` at 2.0 s, a `narrar` step that begins at 3.0 s, and then an `escolher` on `#pais`. Today `narrar` is not found in the list and is not `escolher`, so `closed` becomes 3.0 and the menu fades out just as the voice starts on it. The `escolher` that follows then probably has to open the menu a second time. With `narrar` among the words that keep a picker, `closed` stays at its default of infinity, and `escolher` finds the same picker with a matching field and picks from it. If a `tocar` comes after the narration instead, it still sets `closed` to its own starting time.

Adding one word to the array would be enough for the behaviour, but the condition around it is already hard to read: a negated search joined to a negated exception for `escolher`. I prefer to state the rule positively in a small file-local predicate, `keepsOpen`, which takes the picker and the step, with the word list beside it. `begin()` then only says that a picker which does not stay open closes now. A flag on each row of the step table would be another home for this, but it would spread a rule that only this run applies into the table's declaration.

The rewrite has to give the same answer for the other words. `escolher` is not in the list, so its answer depends only on whether `open.field` equals the step's selector, which is what the present condition amounts to. Every other word depends only on the search. A zoom step stays out of the list: the picker's box is kept in view coordinates, so enlarging the page beneath it would probably leave the card away from its field.

A test should run a storyboard that opens a picker, narrates, and then chooses on the same field, and check that `pickers()` holds a single entry that is still open after the narration has begun. Two more cases should guard the rule's other side: a tap after the narration closes the picker at the moment the tap's step begins, and `escolher` on a different field closes the open one as well.

@@ -6,6 +6,26 @@
 #include "vuzizeri/scroll/directing.h"
 
 namespace vuz {
+
+namespace {
+
+// The steps that leave the screen alone: they wait, show words over the page,
+// mark a chapter or are only heard.
+constexpr std::string_view kKeepPickers[] = {"pausa",    "legenda", "titulo", "destaque",
+                                             "capitulo", "esperar", "narrar"};
+
+// Whether the picker `open` stays open as `step` begins. Anything that does
+// not leave the screen alone (a finger, a move, another page) closes it, as a
+// tap outside does.
+bool keepsOpen(const Picker& open, const StoryStep& step) {
+  const std::string_view word = step.kind->word;
+  // escolher on the field whose picker is open picks from it.
+  if (word == "escolher") return open.field == step.selector;
+  return std::find(std::begin(kKeepPickers), std::end(kKeepPickers), word) !=
+         std::end(kKeepPickers);
+}
+
+}  // namespace
 
 StoryboardRun::StoryboardRun(std::vector<StoryStep> steps, double speed, double ease,
                              double viewHeight, Host host)
@@ -135,16 +155,7 @@
   active_ = s.kind->start();
   move_.reset();
   times_.push_back({s.line, s.written, seconds_});
-  // A picker stays open through what leaves the screen alone; anything else
-  // (a finger, a move, another page) closes it, as a tap outside does.
-  static constexpr std::string_view kKeepPickers[] = {"pausa",    "legenda",  "titulo",
-                                                      "destaque", "capitulo", "esperar"};
-  // escolher on the field whose picker is open picks from it.
-  if (Picker* open = openPicker(); open &&
-                                   std::find(std::begin(kKeepPickers), std::end(kKeepPickers),
-                                             s.kind->word) == std::end(kKeepPickers) &&
-                                   (s.kind->word != "escolher" || open->field != s.selector))
-    open->closed = seconds_;
+  if (Picker* open = openPicker(); open && !keepsOpen(*open, s)) open->closed = seconds_;
   active_->begin(*this);
 }
 
